Filling the group tree again collapses every group the user had open, so after a reload they must find their place in a deep tree once more. Groups that were expanded and still exist under the same parents should be expanded after the refill.

FillTileGroupTree calls ATree.clear() and then builds new items with addGroup. The expanded state belongs to the old items, so it goes away with them, and the new items start collapsed. On the first fill this does not matter. On a later fill of a tree already in use, the user loses the place they had opened. The main window fills this tree through LoadTileGroupTree, which probably can happen more than once per run, though I still have to check when.

The old items cannot serve as keys, because clear() deletes them, so I need something that survives the refill. The bare name is too weak: a sub-group called "Stone" may sit under both "Walls" and "Floors", and opening one must not open the other. Row numbers are no better, because a group inserted near the top of the file would shift them all. I therefore identify a group by the list of names from the top level down to it. Keeping that list as a QStringList, not one joined string, means no separator can clash with a character in a name.

Take a tree where "Walls" and its child "Stone" are both expanded, and refill it with the same groups. Today isExpanded() returns false for both new items; afterwards it returns true for both. If the new data calls the child "Rock", "Walls" opens again and "Rock" stays collapsed. Two siblings with the same name share one path, so if either was open, both open; I accept that, since nothing in the path tells them apart.

The state must be read before clear() and applied once all items are in the tree, because setExpanded acts through the view. Both steps run while the TUpdateBracket is alive, so the tree's signals should stay quiet. An empty fill keeps no memory of what was open, so a later fill starts collapsed. A test should pin down the nested case, equal names under different parents, and a renamed group.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,14 @@
     // The reader caps the nesting, so this goes only so deep.
     for (const TTileGroupNode& child : AGroup.Children)
         addGroup(item, ATree, child);
+}
+
+// The names from the top level down to AItem: what a group is known by from one fill to the next.
+QStringList groupPath(const QTreeWidgetItem* AItem) {
+    QStringList path;
+    for (; AItem; AItem = AItem->parent())
+        path.prepend(AItem->text(0));
+    return path;
 }
 
 // The tree's update bracket: no repaint and no selection signal until it closes, on every path.
@@ -60,9 +70,17 @@
 
 void FillTileGroupTree(QTreeWidget& ATree, const std::vector<TTileGroupNode>& AGroups) {
     const TUpdateBracket bracket(ATree);
+    // The expanded state goes with the old items, so it is carried over by path.
+    std::set<QStringList> expanded;
+    for (QTreeWidgetItemIterator it(&ATree); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.insert(groupPath(*it));
     ATree.clear();
     for (const TTileGroupNode& group : AGroups)
         addGroup(nullptr, ATree, group);
+    for (QTreeWidgetItemIterator it(&ATree); *it; ++it)
+        if (expanded.count(groupPath(*it)) != 0)
+            (*it)->setExpanded(true);
 }
 
 void LoadTileGroupTree(QTreeWidget& ATree, const QStringList& APlaces) {
